DownloadAllMETARS misjudges two situations. When the thread for a station cannot be created, the wait still runs to its full time limit, although nothing will ever report for that station, and the stored reason then claims that there was no answer in time. When the last stations finish just as the limit passes, the run returns false even though every station succeeded. The wait should end once no result is outstanding, a station whose download could not be started should be named as such in the reason, and the return value should follow from the stations' actual results.

The wait in DownloadAllMETARS considers a station finished only when its handle is null and its result is non-zero. That rule is right for a station whose thread runs, because its result is written before its handle disappears. It is wrong for a station whose CreateThread call fails. StartAllMETARThreads gives back the slot, stores no handle and leaves the result at 0, so the station looks exactly like one that is still pending.

DownloadAllMETARS calls StartAllMETARThreads and waits only after it has returned, so nobody tries that station again while the wait is running. Its result therefore stays at 0. Each pass over the tables stops at it or at an unfinished station before it, sets complete to false and sleeps again, until waitUntil passes or the download is aborted. One failed thread creation costs the whole time limit, even when the other stations answer within seconds.

The second fault is in what complete means. It starts as false and is refreshed only inside the loop body, but the loop condition tests waitUntil.Passed() before the body runs again. If the last station finishes during the final Sleep(kStationWaitPoll), the loop ends with the value of the previous pass. The code that then goes through the results can only turn complete to false, never back to true, so the function returns false although every result is a success. The same happens if the time is already up when the loop condition is tested for the first time.

Take three stations with a limit of 30000 ms, where the thread of the second one cannot be created and the other two succeed after about 4 seconds. Today the results are 200, 0 and 200. The middle entry has a null handle and result 0, so the wait lasts the full 30 seconds and the function then returns false. With the new lines the middle result is 0x8007000E from the moment the creation fails. The wait ends at the first check after the other two threads have given up their handles, and the function still returns false, because one station has no report.

Now take two stations that both end with 200, the second one during the last sleep before the limit. Today the preceding pass has left complete at false, the time is up, and the caller gets false. With the new lines complete starts as true because the tables exist, and the pass over the results finds nothing but successes, so the caller gets true. DownloadCurrentWeather takes this return value as its answer to whether the stations are complete, so a false there probably makes a good run look like a partial one.

For the first fault I give the failed creation a result of its own instead of leaving it at 0. The existing rule of a null handle plus a non-zero result then covers that station without a special case in the wait. The alternative is to wait on the handles alone and ignore the results. That would also end the wait, but the station would still carry the value that means "not finished", and the reason text could not tell it from a station that was too slow.

The value I choose is E_OUTOFMEMORY, under the name kNotStarted in CMetarTables. It is negative, so it cannot be confused with an HTTP status, and it differs from the E_FAIL that a station thread stores when its download fails. A thread could store the same number only if DownloadMETARForStation reported success together with that result, which is very unlikely. I do not use GetLastError, because its value varies and StationFailureText needs one fixed value to recognise.

The reason text has to follow. Left alone, StationFailureText would see a non-zero result with status 0 and write "no answer", which suggests that the station was asked. I add a branch ahead of the others, so that code ABCD gives "no station report (ABCD: download not started)". The texts for a station without an answer in time, without any answer and with an HTTP status stay as they are. The function's signature also stays, since the result parameter already carries what the new branch needs.

For the second fault I separate the two questions that complete answers today. Whether the wait may end moves into AllFinished on the tables, which applies the same test of handle and result to each entry. Whether the run was complete is decided afterwards from the results alone. An extra pass of the old check after the loop would also fix the late finish, but it would keep one flag with two meanings, and that double meaning is what allows a stale value to survive.

The loop condition now asks AllFinished before it looks at the deadline. If all stations are done, it leaves without another sleep. If they are not, it stops on the deadline or on an abort as before. Without tables it does not wait at all, and complete is false from the start, which matches the present outcome for that case.

A station can be caught between storing its result and giving up its handle when the time runs out. AllFinished still says no at that moment, but the result is already in place, so the judgement counts it as a success. That is correct, because the report has been obtained and only the thread's clean-up remains. A station that has stored nothing by then still has result 0 and makes the run incomplete, so a real time-out keeps returning false.

Two rarer outcomes also change. If an abort ends the wait after all stations have stored a success, the function now returns true, which describes the results correctly. If a location has no stations at all and the time is already up, it returns true as well; today it does so only when the loop body gets to run once. I accept both, because the return value should depend on the stations and not on when the loop happened to stop.

Some comments become false and need mending. Result 0 no longer covers a station whose thread could not be made, only one that has not finished or that no start was tried for. The remark at the end of StartAllMETARThreads needs the same distinction, as does the one that says complete changes its meaning halfway. GetMetarResult will return the new value for a failed creation where it returned 0 before. The tests expect 0 for stations that never got a slot, and that does not change.

A test for the first fault should make one thread creation fail, then check that DownloadAllMETARS returns well before its limit, that its result is false, and that the stored reason contains the new wording when no other station delivered a report. A failing CreateThread probably needs some support from the platform layer, which has to be checked. For the late finish, a test would let the last station succeed inside the final sleep and expect true, with *any true as well. That timing is hard to hit reliably, so the existing cases with failing stations, which expect false, matter as the guard on the other side.

@@ -26,7 +26,8 @@
 struct CMetarTables {
   CMetarTables(int n, const Deadline& runDeadline) : count(n), deadline(runDeadline) {}
   // The int arrays come uninitialised from new, so the loop gives every entry its start value.
-  // Result 0 has a meaning of its own: the station has not finished, or was never started.
+  // Result 0 has a meaning of its own: the station has not finished, or no start was tried for it.
+  // A station whose thread could not be made has the result kNotStarted instead.
   void Allocate() {
     threads.reset(new std::atomic<HANDLE>[count]);
     threadIds.reset(new std::atomic<DWORD>[count]);
@@ -48,6 +49,18 @@
   void SetResult(int i, int value) { std::atomic_ref<int>(results[i]).store(value); }
   int Status(int i) const { return std::atomic_ref<int>(statuses[i]).load(); }
   void SetStatus(int i, int value) { std::atomic_ref<int>(statuses[i]).store(value); }
+  // Whether no station's result is outstanding any more. A null handle alone is not enough,
+  // because a station that no start was tried for has one too; its result of 0 tells it apart.
+  bool AllFinished() const {
+    for (int i = 0; i < count; ++i) {
+      if (threads[i].load() || Result(i) == 0) return false;
+    }
+    return true;
+  }
+
+  // The result of a station whose thread could not be made. It is final: nothing will ever report
+  // for that station, so nobody may wait for it. A failed download has E_FAIL, not this value.
+  static constexpr int kNotStarted = static_cast<int>(E_OUTOFMEMORY);
 
   int count;
   // The station run's deadline, fixed when its threads were started from its time limit: no
@@ -133,9 +146,9 @@
     if (!thread) {
       delete begin;
       ThreadEnded(nullptr);
-    }
-    if (!thread) {
-      // The station keeps result 0: the run counts as not complete.
+      // The station is not tried again, so it gets its final result here. With result 0 it would
+      // look unfinished, and DownloadAllMETARS would wait for it until the time limit.
+      tables->SetResult(i, CMetarTables::kNotStarted);
       InterlockedDecrement(&tables->running);
     } else {
       // The handle before the id: a thread that has found its id also finds its handle.
@@ -144,8 +157,9 @@
     }
     ++i;
   }
-  // True does not mean that every station was started. Those that were not keep result 0, which
-  // DownloadAllMETARS counts as a failure.
+  // True does not mean that every station was started. Those that no start was tried for keep
+  // result 0, and those whose thread could not be made have kNotStarted. DownloadAllMETARS counts
+  // both as failures.
   return true;
 }
 
@@ -282,13 +296,16 @@
 
 void CWeatherFeed::PostCurrentConditionsAlerts() { ::PostCurrentConditionsAlerts(this); }
 
-// Builds the reason stored for the location's status. Result 0 means the station never finished, a
-// status of 0 or less that no HTTP answer came, and a positive status is shown: code ABCD with
-// status 404 gives "no station report (ABCD: HTTP 404)".
+// Builds the reason stored for the location's status. Result kNotStarted means that the station
+// was never asked, since its thread could not be made, and result 0 that it never finished. Else a
+// status of 0 or less means that no HTTP answer came, and a positive status is shown: code ABCD
+// with status 404 gives "no station report (ABCD: HTTP 404)".
 std::u16string CWeatherFeed::StationFailureText(const SharedString& code, int result, int status) {
   WCHAR why[160];
   LPCWSTR station = code.GetText() && *code.GetText() ? code.GetText() : u"a station";
-  if (result == 0) {
+  if (result == CMetarTables::kNotStarted) {
+    swprintf(why, 160, u"no station report (%s: download not started)", station);
+  } else if (result == 0) {
     swprintf(why, 160, u"no station report (%s: no answer in time)", station);
   } else if (status <= 0) {
     swprintf(why, 160, u"no station report (%s: no answer)", station);
@@ -314,26 +331,16 @@
     tables = m_Metar;
   }
 
-  bool complete = false;
+  // Without tables (they could not be made) there is nothing to wait for.
   DWORD elapsed = start.Elapsed();
-  while (!waitUntil.Passed() && !IsDownloadAborted()) {
-    // Assumed complete until one station proves otherwise. A null handle alone is not enough,
-    // because a station not yet started has one too; its result of 0 keeps the wait going.
-    complete = true;
-    if (tables) {
-      for (int i = 0; i < tables->count; ++i) {
-        if (tables->threads[i].load() || tables->Result(i) == 0) {
-          complete = false;
-          break;
-        }
-      }
-    }
-    if (complete) break;
+  while (tables && !tables->AllFinished() && !waitUntil.Passed() && !IsDownloadAborted()) {
     Sleep(kStationWaitPoll);
     elapsed = start.Elapsed();
   }
-  // Without tables (they could not be made) nothing was obtained.
-  if (!tables) complete = false;
+  // Whether every station succeeded. This is judged below from the results alone and not from how
+  // the wait ended, because the last stations can finish during the sleep in which the time runs
+  // out. Without tables nothing was obtained.
+  bool complete = tables != nullptr;
 
   LogMessage(u"DownloadAllMETARS - processing results");
   bool stored = false;
@@ -348,8 +355,8 @@
         stored = true;
         continue;
       }
-      // Up to here the flag meant that all stations had finished; from here on it means that all
-      // succeeded.
+      // One station without a success is enough, whether it failed, was not started or has not
+      // finished.
       complete = false;
       // Only the first failure is logged and named in the status, though the loop goes on to look
       // for stored reports.
